The calculations window benchmarks time picking an object and redrawing one entry, but not reading the shown calculations again while a row is focused. Add a timing of that reload, up to the painted tree, with a goal. It should fail if the focus is lost.

The header comment describes three window measurements next to the layout conversion. BM_WindowPick goes from the pick to the painted tree, and BM_WindowEntryDraw redraws one entry's row after an editor's save. Neither description covers a refresh of the calculations already on screen. CalculationsWindow has a separate operation for that, Reload, which reads the filter's calculations again and keeps the focused row. A slowdown in restoring the focus would therefore probably go unnoticed in both timings.

I add a separate benchmark, BM_WindowReload, instead of calling Reload inside BM_WindowPick. Mixing the two would change what the pick figure means and make it incomparable with earlier runs. The new benchmark fills its own scratch database under the connection name bench_calc_reload. It picks the object, expands the tree, focuses a plan entry in the middle and paints once, all before the timed loop. Each iteration then calls Reload with no argument and paints. I do not call expandAll inside the loop, because the figure should show what Reload itself costs. The goal is under 1 s, the same as for the pick, since a reload probably reads the same rows.

A fast reload that drops the focus would be a misleading result, so the benchmark compares FocusedID with the chosen id after the loop. If FocusedID gives 0 there, the run is marked with the error "the focused row was not kept"; if it gives the chosen id, the timing stands. The same comparison also catches a FocusRow call that failed before the loop, so its result needs no check of its own. The window lives in an inner block, so it is destroyed before App_Options is set to null.

Today, running the program with --benchmark_filter=BM_WindowReload selects no benchmark. With the new registration it runs five iterations and reports real time in milliseconds, as the pick does. The existing registrations keep their names and settings, and nothing else has to change.

@@ -6,6 +6,8 @@
 //   new columns are emptied again, untimed, between runs). Goal: under 10 s.
 // - BM_WindowPick: the calculations window (shown offscreen) given the object as its filter,
 //   from the pick to the tree painted. Goal: under 1 s.
+// - BM_WindowReload: the shown calculations read again with an entry focused (Reload), to the
+//   tree painted; the focus must stay on the entry. Goal: under 1 s.
 // - BM_WindowEntryDraw: one entry's row redrawn after an editor's save (TPCalcSmeta::Draw) and
 //   the tree painted again. Goal: under 20 ms.
 // Needs the private MariaDB server (source RUN_DIR/mariadb.env); run pinned to one core, e.g.
@@ -208,6 +210,33 @@
 }
 BENCHMARK(BM_WindowPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_WindowReload(benchmark::State &state) {
+  BenchSupport::TDtaScratch s;
+  if (!FillObject(s, QStringLiteral("bench_calc_reload"))) {
+    state.SkipWithError(qPrintable(s.error));
+    App_Options = nullptr;
+    return;
+  }
+  {
+    CalculationsWindow w;
+    w.show();
+    w.ChangeFilter(clfObject, kObject, QStringLiteral("Объект"));
+    w.Tree->expandAll();
+    // A plan entry in the middle of the tree.
+    const int focus = RowAt(kCalcs / 2 * kRowsPerCalc + 3).id;
+    w.FocusRow(focus);
+    Paint(w);
+    for (auto _ : state) {
+      w.Reload();
+      Paint(w);
+    }
+    if (w.FocusedID() != focus)
+      state.SkipWithError("the focused row was not kept");
+  }
+  App_Options = nullptr;
+}
+BENCHMARK(BM_WindowReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_WindowEntryDraw(benchmark::State &state) {
   BenchSupport::TDtaScratch s;
   if (!FillObject(s, QStringLiteral("bench_calc_draw"))) {
